The start-up floor always includes the Arial fonts and the PNG pictures, so it gives one total and no way to tell how much either contributes. Let someone running the benchmark leave out fonts, pictures or both through a FLOOR_WITHOUT environment variable. Without it, the window must stay as it is.

The helpers `arial` and `png` do their work unconditionally. `arial` always builds a `QFont` for the Arial family at the requested size, and `png` always opens the named file with a `QImageReader` and converts the decoded image to a `QPixmap`. Font lookup and image decoding are both plausible costs at start-up, but the floor lumps them together with the cost of the widgets. Anyone who wants to know what one of them costs has to change the code and rebuild.

I want the choice to come from the environment. `bench/startup.cpp` calls `buildFloorWindow(window)`, and an extra parameter would change that interface for something that matters only in occasional runs. A comma-separated list lets one variable cover both parts and their combination. The two helpers are the right place for the check, because each one returns a value that can simply be empty. A default `QFont` requests no family or size of its own, so a widget given one should keep the font it inherits. A null `QPixmap` should likewise leave an icon or label without an image. The widgets themselves can therefore be built as before, which keeps the difference between two runs tied to the part that is left out.

With `FLOOR_WITHOUT` unset, `qgetenv` returns an empty array that matches neither name, so `arial(14.25)` still gives Arial at 14.25 points and `png` still decodes its file. With `FLOOR_WITHOUT=fonts`, `arial(14.25)` returns `QFont()` where today it returns Arial, while the pictures are still read. With `FLOOR_WITHOUT=fonts, pictures`, `png` also returns before a reader is created. I trim each name so that the space after the comma does no harm. Names are case-sensitive, and an unknown name has no effect.

The variable is read on each helper call, which should be negligible beside a font lookup or a PNG decode, so I prefer that to keeping state. A test should pin down that an unset variable still yields the Arial font and non-null pictures, and that each name affects its own part alone. The comment at the top should mention the variable, since a reduced run is no longer the full floor.

@@ -1,6 +1,9 @@
 // The main window's look in plain Qt widgets, so that start-up is measured against Qt's own cost.
+// FLOOR_WITHOUT=fonts,pictures in the environment leaves out the parts it names, so that the
+// difference from a full run shows what they cost.
 #include "FloorWindow.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
@@ -12,8 +15,21 @@
 
 namespace {
 
+// Whether the comma-separated list in FLOOR_WITHOUT names `part`.
+bool leftOut(const QByteArray &part)
+{
+    const auto names = qgetenv("FLOOR_WITHOUT").split(',');
+    for (const QByteArray &name : names) {
+        if (name.trimmed() == part)
+            return true;
+    }
+    return false;
+}
+
 QFont arial(double points)
 {
+    if (leftOut("fonts"))
+        return QFont();
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(points);
     return font;
@@ -22,6 +38,8 @@
 // Read as PNG by name: the cheapest way Qt offers, as the program reads its own pictures.
 QPixmap png(const QString &fileName)
 {
+    if (leftOut("pictures"))
+        return QPixmap();
     QImageReader reader(fileName, "png");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
